When a shipment goes wrong in the rating sweep tests, the report is hard to use. An exception raised while a shipment is entered ends the test without naming the shipment. The sweep's trace gives only the number and the two points, so the shipment cannot be rebuilt from it. A sweep that stops early also fails its lane-coverage counts, which buries the real failure. Each such failure should name its full shipment or case, the sweep should stop there without follow-on failures, and the fixed cases should go on to the next one. Passing runs must check everything they check today.

The sweep is meant to stop at the first bad shipment: the comment beside its `HasFailure()` break says that one shipment's story is enough to read. Several paths around that break do not honour it. The checks themselves are sound. The trouble lies in what happens once a shipment fails, so I want to change the failure paths and leave what a passing run verifies as it is.

The first path is `EnterShipment`, which the sweep calls with nothing around it to catch an exception. The entry session hands a data error back as an `exception_ptr` in its answer, and the lane resolution probably rethrows it, so an exception here is a realistic outcome. If it leaves the test body, the stack unwinds first and the `SCOPED_TRACE` object is destroyed. GoogleTest then reports the exception's text without the trace, and nobody learns which shipment caused it.

The fixed cases in the second test have the same weakness three times over, because `EnterShipment`, `RateQuote` and `RunQuote` are all called bare. An exception from any of them loses the name of the case and skips every case after it. The `ASSERT_EQ` on `Lane::Served` keeps the trace, but it also returns from the whole test, so one refused lane hides the results of the cases that follow. Those cases are independent, since each builds its own `QuoteState`, `QuoteGrid` and `ScriptedUi`.

I prefer a small helper that runs one step, catches an exception on the spot and records it with `ADD_FAILURE`. At that moment the traces are still in place, so the failure carries them. The helper returns whether the step finished, and the caller decides what to do next: the sweep breaks, the fixed cases continue. For a `DataError` it also reports `number()`, because callers test for that number and the text alone may not identify the error.

Wrapping the calls in `ASSERT_NO_THROW` would be shorter, but it returns from the test on failure, which is exactly what the fixed cases should not do. `EXPECT_NO_THROW` records the failure but gives the caller no result to branch on, so the code would carry on with a half-rated state. A helper that returns a `bool` avoids both problems and reads the same in the two tests.

The second weakness is the trace text. Today it holds the shipment's number, origin and destination, and nothing about weights, classes, densities, services, ocean volume, C.O.D. amount or fuel surcharge. One could argue that the fixed seed makes the number sufficient. It does not across platforms: the C++ standard fixes the output of `std::mt19937`, but it leaves the algorithms of the `uniform_*_distribution` templates to the library. The same number can therefore be a different shipment when the test is built with another standard library.

I will add a `Describe` overload for `Shipment` that writes out all of its fields, with brackets around the texts so that an empty one is still recognisable. Take shipment 12 from 27407 to 15139 with weight 5342, class 250, Residential Delivery and fuel 23.1. The present trace is "shipment 12: 27407 to 15139". The new one goes on with "; weights [5342]; classes [250]; densities; services [Residential Delivery]; ocean cube []; will call no; C.O.D. 0.00; fuel [23.1]". That is enough to copy the shipment into a fixed case by hand.

The C.O.D. amount is a `float`, and a default stream would print six significant digits, which can drop a cent from an amount of ten thousand or more. `FormatFixed2` from `common/numeric.h` prints two decimals, so I use it for that field. The overload sits beside the existing `Describe` for a `QuoteGrid`, and the argument types are unrelated, so no call becomes ambiguous.

The third path is the line that continues when `rate(grid)` is false. That result probably covers two situations: a refusal the sweep allows, and an exception already recorded as a failure. In the second situation the loop moves on to the next shipment, so the break at the end of the body is reached only after some later shipment has been rated. If every `RunQuote` raised an unexpected error, the log would fill with one failure per served shipment. Asking `HasFailure()` on this path separates the two: an allowed refusal continues as before, and a recorded failure stops the sweep.

The fourth path is the swallowed exception from the separate `RateQuote` on `before`. Its comment says that `RunQuote` reports the error, which holds as long as both fail alike. `RunQuote` is documented as `RateQuote` followed by the layout, so they should. If they ever disagreed, though, `CheckQuote` would compare the finished grid with a `before` whose rating was interrupted, and the resulting mismatches would say nothing about the cause. I keep the exception's text and, when `RunQuote` succeeds after all, report the disagreement directly and stop. I hold the text in a `std::optional<std::string>` so that an exception with an empty description still counts.

The last path is the coverage check after the loop. It requires more than half of `kShipments` to be rated, and more than 10 each of offshore and Canada-to-Canada quotes. Suppose the fifth shipment fails its checks and the loop breaks. `rated` is then at most 5, and the other two counters cannot be higher, so the present lines print three further failures after the real one. They look like a problem with the sample data, although the sweep simply did not get that far.

With the new lines those three expectations run only when nothing has failed so far. This does not weaken them, because a test with a recorded failure is already red, and a sweep without one still has to meet all three bounds. I leave the `printf` outside the condition, so the tally is still printed after an early stop and shows how far the sweep went. The cleared service picks before it are untouched as well.

For the fixed cases, `EXPECT_EQ` followed by `continue` replaces the `ASSERT_EQ`. The condition is the same and a refused lane still fails the test, but the remaining cases now run. `lane` starts as `Lane::Refused`, so it never holds an unset value, and it is read only after the step has completed. When `RateQuote` or `RunQuote` raises, the case is left before its grid is described or checked, so no misleading mismatch follows.

On a passing run the behaviour should be identical. The same random draws are made in the same order, because describing a shipment takes nothing from the generator, and the same calls reach the program with the same arguments. The added cost is one short string per shipment. No new header is needed, since `<optional>`, `<sstream>` and `common/numeric.h` already serve this code.

I do not plan a test for the failure paths themselves. Pinning them down would mean making the program fail on purpose, and these tests run against the real rating path. What can be confirmed by hand is simple: raise an exception temporarily inside a step and see that the report names the full shipment, that the sweep stops there with one failure, and that the later fixed cases still run.

@@ -132,6 +132,24 @@
     std::string fuel;
 };
 
+// The whole shipment, for a failure's trace. The standard libraries' distributions may draw
+// other shipments from the same seed, so a shipment's number alone does not say what was rated.
+std::string Describe(const Shipment& s) {
+    std::ostringstream out;
+    auto list = [&](const char* what, const std::vector<std::string>& texts) {
+        out << "; " << what;
+        for (const auto& t : texts) out << " [" << t << "]";
+    };
+    out << s.orig << " to " << s.dest;
+    list("weights", s.weights);
+    list("classes", s.classes);
+    list("densities", s.densities);
+    list("services", s.services);
+    out << "; ocean cube [" << s.oceanCube << "]; will call " << (s.willCall ? "yes" : "no")
+        << "; C.O.D. " << FormatFixed2(s.codAmount) << "; fuel [" << s.fuel << "]";
+    return out.str();
+}
+
 class RatingSweep : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -223,6 +241,22 @@
     settings.Save(settings::kFuelSurcharge, s.fuel);
     ui.codAmount = s.codAmount;
     return Lane::Served;
+}
+
+// Runs one step of a shipment and says whether it came through. An exception is reported here,
+// while the shipment's traces still stand: one that left the test's body would be reported
+// without them and would end the test at once.
+template <class Step>
+bool Completes(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const DataError& e) {
+        ADD_FAILURE() << what << " raised DataError " << e.number() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised: " << e.what();
+    }
+    return false;
 }
 
 // The invariants of one quote: `rated` as the rating left it, `q` and `g` after the layout (the
@@ -475,18 +509,24 @@
     int rated = 0, refused = 0, noService = 0, offshoreRated = 0, c2cRated = 0;
     for (int n = 0; n < kShipments; ++n) {
         const Shipment s = makeShipment();
-        SCOPED_TRACE("shipment " + std::to_string(n) + ": " + s.orig + " to " + s.dest);
-        const Lane lane = EnterShipment(*td, *settings, q, ui, s, services);
+        SCOPED_TRACE("shipment " + std::to_string(n) + ": " + Describe(s));
+        Lane lane = Lane::Refused;
+        if (!Completes("entering the shipment",
+                       [&] { lane = EnterShipment(*td, *settings, q, ui, s, services); }))
+            break;
         if (lane == Lane::Refused) ++refused;
         if (lane == Lane::NoService) ++noService;
         if (lane != Lane::Served) continue;
         const bool c2c = IsCanadaToCanada(q);
 
         QuoteState before = q;
+        std::optional<std::string> rateError;
         try {
             RateQuote(*td, before);
-        } catch (const std::exception&) {
-            // RunQuote below reports it.
+        } catch (const std::exception& e) {
+            // RunQuote below meets the same error and reports it; should it rate the shipment
+            // all the same, that is reported instead.
+            rateError = e.what();
         }
         auto rate = [&](QuoteGrid& into) {
             q.ChangingDiscount = false;
@@ -502,7 +542,15 @@
             }
             return false;
         };
-        if (!rate(grid)) continue;
+        if (!rate(grid)) {
+            if (HasFailure()) break;
+            continue;
+        }
+        if (rateError) {
+            // `before` holds no finished rating to check the quote against.
+            ADD_FAILURE() << "RunQuote rated what RateQuote alone refused: " << *rateError;
+            break;
+        }
         ++rated;
         offshoreRated += IsAlaskaHawaiiPR(*td, q.OffshoreZip) ? 1 : 0;
         c2cRated += c2c ? 1 : 0;
@@ -526,10 +574,14 @@
         if (HasFailure()) break;  // one shipment's story is enough to read
     }
     PickServices(*td, services, {});
-    // The sweep must have reached every kind of lane it is meant to cover.
-    EXPECT_GT(rated, kShipments / 2) << refused << " refused, " << noService << " without service";
-    EXPECT_GT(offshoreRated, 10);
-    EXPECT_GT(c2cRated, 10);
+    // The sweep must have reached every kind of lane it is meant to cover; one stopped at a
+    // failing shipment did not get that far, and its counts would only bury the failure.
+    if (!HasFailure()) {
+        EXPECT_GT(rated, kShipments / 2)
+            << refused << " refused, " << noService << " without service";
+        EXPECT_GT(offshoreRated, 10);
+        EXPECT_GT(c2cRated, 10);
+    }
     std::printf("rated %d (offshore %d, Canada to Canada %d), refused %d, no service %d\n", rated,
                 offshoreRated, c2cRated, refused, noService);
 }
@@ -589,10 +641,17 @@
         QuoteState q;
         QuoteGrid g;
         ScriptedUi ui;
-        ASSERT_EQ(EnterShipment(*td, *settings, q, ui, c.shipment, services), Lane::Served);
+        // A case that fails leaves the others to be read: each has a state of its own.
+        Lane lane = Lane::Refused;
+        if (!Completes("entering the shipment", [&] {
+                lane = EnterShipment(*td, *settings, q, ui, c.shipment, services);
+            }))
+            continue;
+        EXPECT_EQ(lane, Lane::Served);
+        if (lane != Lane::Served) continue;
         QuoteState rated = q;
-        RateQuote(*td, rated);
-        RunQuote(*td, *settings, q, g, ui);
+        if (!Completes("RateQuote", [&] { RateQuote(*td, rated); })) continue;
+        if (!Completes("RunQuote", [&] { RunQuote(*td, *settings, q, g, ui); })) continue;
         SCOPED_TRACE(Describe(g));
         CheckQuote(*td, rated, q, g);
         std::string total;
